The frame stack tests barely exercise the segment half of an address. Every frame from the `Frame` helper has its caller and resume addresses in segment 1000, so a matcher that compared only the offset could still pass. The return record is also checked for just one half of each address.

Please cover frames that lie in different segments: a return to the right offset in the wrong segment, the record after a pop, the trace line of such a mismatch, and the frames that remain after an overflow. Existing checks must stay as strict as they are.

The `Frame` helper takes a vector and a resume IP and writes 0x1000 into both the caller segment and the resume segment. `Frame(0x21, 0x0102)` is therefore caller 1000:0100, resume 1000:0102 and target F000:1234, and no argument can move it elsewhere. Two frames from this helper can differ in vector and offset, but never in segment.

That matters because `MatchSwIntReturn` receives a full address, `new_cs` and `new_ip`, and a far return is only the right one if both halves agree. If the comparison used `new_ip` alone, frames that all share a segment would hide the mistake. The trace test has the same blind spot: its one mismatch returns to 1000:0500 while the frame holds 1000:0102, so the offset alone decides the outcome.

The record checks have a related gap. After the pop of vector 0x10, the test looks at `ret_caller_ip`, `ret_resume_ip`, `ret_target_cs` and `ret_insn_ip`, which is one half of each of the four addresses. `CPUState` also declares `ret_caller_cs`, `ret_resume_cs`, `ret_target_ip` and `ret_insn_cs`, and these checks would not notice if one of those four stayed at zero. The expected values follow directly from the frame and the call: 0x1000, 0x1000, 0x1234 and 0xF000.

I give the helper a third parameter, `cs`, with a default of 0x1000. An existing call such as `Frame(0x21, 0x0102)` then builds exactly the frame it builds today, while `Frame(0x10, 0x0102, 0x3000)` gives caller 3000:0100 and resume 3000:0102. One segment serves both addresses because INT imm8 and the instruction after it lie in the same code segment. I could write out all seven fields wherever a test needs another segment, but that would repeat the two-byte caller rule which the helper exists to hold.

The central new case pushes vector 0x21 in segment 1000 and then vector 0x10 in segment 3000, both resuming at offset 0102. A return to 1000:0102 has the offset of the top frame but the segment of the lower one. With a correct comparison the depth stays 2 and `ret_match_count` stays 0. A comparison of offsets alone would pop the top frame and leave depth 1, and a search through the stack would find the lower frame, so this single call catches both mistakes.

The same test then returns to 3000:0102 and to 1000:0102, and each return must pop its own frame. I let the returning instruction lie in segment E000 there, because the frame's target is in F000. With F000 for both, a record that took `ret_insn_cs` from the target would look correct. The caller and resume segments remain equal within one frame, so a swap of those two fields would still go unnoticed. That is acceptable, since they are also equal for a real INT.

Overflow deserves its own case, because dropping the oldest frame moves the others down and each must keep its segment. I push 33 frames that all resume at offset 0102, with frame i in segment 1000 + i in hexadecimal, so the last one is in 1020. Frame 0 is dropped, and returns for frames 32 down to 1 should each pop one frame and report its vector. The depth then runs from 31 to 0 and the match count ends at 32. I prefer this to checking the segments in individual slots, because it shows that the remaining frames can still be matched.

In the trace test I add a return to 3000:0102 right after the one to 1000:0500. The frame is still open at that point, so the new line is a second `ret_mismatch` with depth 1, and its resume field reads 3000:0102 because that field shows the address actually returned to. The pop and the empty return follow unchanged, so their expected lines stay as they are. Two comments have to follow: the one that counts three returns, and the one that explains the 0500 in a single mismatch.

One case I deliberately leave unasserted is a return through a different segment and offset that name the same linear address, such as 1010:0002 for 1000:0102. The declaration of `SwIntFrame` describes the resume address as a pair, so a plain comparison of both halves is the probable behaviour, but nothing I rely on settles it. The segments I use never alias at offset 0102, so the new expectations do not depend on that question.

All of this concerns the tests only, and I expect it to pass with the CPU as it is. `MatchSwIntReturn` probably compares both halves already, which still has to be confirmed by running the tests. The benefit lies in later work on the matcher, the record or the overflow shift, where a lost or ignored segment would now fail a test that names the problem.

@@ -27,11 +27,11 @@
   std::unique_ptr<CPU286> cpu = std::make_unique<CPU286>(&bus);
 };
 
-// Builds a frame from the vector and resume address alone. The caller IP is derived as two bytes
-// before the resume IP, the length of INT imm8: Frame(0x21, 0x0102) has caller 1000:0100, resume
-// 1000:0102 and target F000:1234.
-CPU286::SwIntFrame Frame(uint8_t vector, uint16_t resume_ip) {
-  return {vector, 0x1000, static_cast<uint16_t>(resume_ip - 2), 0x1000, resume_ip, 0xF000, 0x1234};
+// Builds a frame from the vector, the resume IP and the segment that the INT and its resume
+// address share. The caller IP is derived as two bytes before the resume IP, the length of INT
+// imm8: Frame(0x21, 0x0102) has caller 1000:0100, resume 1000:0102 and target F000:1234.
+CPU286::SwIntFrame Frame(uint8_t vector, uint16_t resume_ip, uint16_t cs = 0x1000) {
+  return {vector, cs, static_cast<uint16_t>(resume_ip - 2), cs, resume_ip, 0xF000, 0x1234};
 }
 
 // Turns the trace on into a fresh file of this process and returns its path.
@@ -74,13 +74,55 @@
   // comes from the call's last argument.
   EXPECT_EQ(c.state_.ret_caller_ip, 0x0200);
   EXPECT_EQ(c.state_.ret_resume_ip, 0x0202);
+  EXPECT_EQ(c.state_.ret_caller_cs, 0x1000);
+  EXPECT_EQ(c.state_.ret_resume_cs, 0x1000);
   EXPECT_EQ(c.state_.ret_target_cs, 0xF000);
+  EXPECT_EQ(c.state_.ret_target_ip, 0x1234);
+  EXPECT_EQ(c.state_.ret_insn_cs, 0xF000);
   EXPECT_EQ(c.state_.ret_insn_ip, 0x0009);
   c.MatchSwIntReturn(0x1000, 0x0102, 0xF000, 0x000D);
   EXPECT_EQ(c.sw_int_depth_, 0u);
   EXPECT_EQ(c.state_.ret_vector, 0x21);
   c.MatchSwIntReturn(0x1000, 0x0102, 0xF000, 0x000D);  // empty: the record stays
   EXPECT_EQ(c.state_.ret_match_count, 2u);
+}
+
+TEST(FrameStack, AReturnToTheSameOffsetInAnotherSegmentKeepsTheFrame) {
+  Rig r;
+  CPU286& c = *r.cpu;
+  // Both frames resume at offset 0102, so only the segment tells them apart. The returns come from
+  // segment E000 to keep the returning instruction distinct from the target in F000.
+  c.PushSwIntFrame(Frame(0x21, 0x0102));
+  c.PushSwIntFrame(Frame(0x10, 0x0102, 0x3000));
+  c.MatchSwIntReturn(0x1000, 0x0102, 0xE000, 0x0005);  // the lower frame's segment: nothing pops
+  EXPECT_EQ(c.sw_int_depth_, 2u);
+  EXPECT_EQ(c.state_.ret_match_count, 0u);
+  c.MatchSwIntReturn(0x3000, 0x0102, 0xE000, 0x0009);
+  EXPECT_EQ(c.sw_int_depth_, 1u);
+  EXPECT_EQ(c.state_.ret_vector, 0x10);
+  EXPECT_EQ(c.state_.ret_caller_cs, 0x3000);
+  EXPECT_EQ(c.state_.ret_resume_cs, 0x3000);
+  EXPECT_EQ(c.state_.ret_insn_cs, 0xE000);
+  c.MatchSwIntReturn(0x1000, 0x0102, 0xE000, 0x000D);
+  EXPECT_EQ(c.sw_int_depth_, 0u);
+  EXPECT_EQ(c.state_.ret_vector, 0x21);
+  EXPECT_EQ(c.state_.ret_resume_cs, 0x1000);
+}
+
+TEST(FrameStack, FramesKeepTheirSegmentsAfterADrop) {
+  Rig r;
+  CPU286& c = *r.cpu;
+  // All frames resume at offset 0102, frame i in segment 1000 + i.
+  for (unsigned i = 0; i < 33; ++i) {
+    c.PushSwIntFrame(Frame(static_cast<uint8_t>(i), 0x0102, static_cast<uint16_t>(0x1000 + i)));
+  }
+  // Frame 0 was dropped, so the returns of frames 32 down to 1 empty the stack.
+  for (unsigned i = 32; i > 0; --i) {
+    c.MatchSwIntReturn(static_cast<uint16_t>(0x1000 + i), 0x0102, 0xF000, 0x0005);
+    EXPECT_EQ(c.sw_int_depth_, i - 1);
+    EXPECT_EQ(c.state_.ret_vector, i);
+  }
+  EXPECT_EQ(c.state_.ret_match_count, 32u);
 }
 
 TEST(FrameStack, AThirtyThirdPushDropsTheOldestFrame) {
@@ -106,14 +148,15 @@
   c.SS = 0x2000;
   c.SP = 0x0FFA;
   c.PushSwIntFrame(Frame(0x21, 0x0102));
-  // Three returns take the three outcomes in turn: a mismatch that keeps the frame, a match that
-  // pops it, and a return on an empty stack.
+  // Four returns take the three outcomes in turn: two mismatches that keep the frame, one by its
+  // offset and one by its segment, a match that pops it, and a return on an empty stack.
   c.MatchSwIntReturn(0x1000, 0x0500, 0xF000, 0x0007);
+  c.MatchSwIntReturn(0x3000, 0x0102, 0xF000, 0x0007);
   c.MatchSwIntReturn(0x1000, 0x0102, 0xF000, 0x0007);
   c.MatchSwIntReturn(0x1000, 0x0102, 0xF000, 0x0007);
   const std::string regs = "ss:sp=2000:0FFA ax=0A0A bx=0000 cx=0000 dx=0000 ds=0000 es=0000";
-  // The resume field of a return line is the address actually returned to, hence 0500 in the
-  // mismatch although the frame holds 0102. The handler field is the returning instruction, zero
+  // The resume field of a return line is the address actually returned to, hence 0500 in the first
+  // mismatch and 3000 in the second. The handler field is the returning instruction, zero
   // for a push. Depth is the value after the event, so the pop shows 0. Lines without a match
   // print 18446744073709551615, the largest 64-bit value, and the empty case prints zeros for the
   // frame's own fields.
@@ -122,6 +165,8 @@
                 "SWINT_FRAME tag=push vec=21 caller=1000:0100 resume=1000:0102 target=F000:1234 handler=0000:0000 "
                 "depth=1 match=18446744073709551615 cs:ip=0000:0000 " + regs,
                 "SWINT_FRAME tag=ret_mismatch vec=21 caller=1000:0100 resume=1000:0500 target=F000:1234 "
+                "handler=F000:0007 depth=1 match=18446744073709551615 cs:ip=0000:0000 " + regs,
+                "SWINT_FRAME tag=ret_mismatch vec=21 caller=1000:0100 resume=3000:0102 target=F000:1234 "
                 "handler=F000:0007 depth=1 match=18446744073709551615 cs:ip=0000:0000 " + regs,
                 "SWINT_FRAME tag=ret_pop vec=21 caller=1000:0100 resume=1000:0102 target=F000:1234 "
                 "handler=F000:0007 depth=0 match=0 cs:ip=0000:0000 " + regs,
